The tests for the home page reminders and for the deadline card's loading state leave some combinations of their two conditions unchecked. No date expects the weekly reminder without the monthly one, the 3rd of a month isn't covered, and the spinner is never checked once loading is over. These cases should be pinned down, so that a mix-up of the conditions fails a test.

The reminder test reduces the reminders to their sub-screen keys and compares them on three dates: Monday 2 March 2026 has all three entries, Tuesday 4 August has the daily one alone, and Sunday 1 March has the daily and the monthly one. Two independent rules give four combinations, and the one with the weekly entry but no monthly entry is missing. The header declares the monthly rule for days 1 to 3, yet the dates are the 1st, the 2nd and the 4th, so the last day that qualifies isn't checked.

Two plausible mistakes therefore get through. If the weekly entry were added only inside the monthly condition, all three dates would still give the expected lists. With Monday 4 May 2026, that mistake gives only "viewer", while the new check expects "viewer" and "viewer-weekly". If the monthly condition were day < 3, the present dates would pass as well. Tuesday 3 March would then lose "viewer-monthly" and fail the new check. I also take Monday 3 August, where both rules apply on the last monthly day, and 31 March, where a range that is off at the month's end would show.

The deadline card has a similar gap. The spinner is checked for an empty list and for a list with one done item, both times with loading set to true. A showsSpinner that returned items.empty() and ignored the flag would pass both checks, and the card would then spin forever for a user without deadlines. Expecting false for an empty list with loading false catches that. The done-item list gets the same two checks without loading, and a list with one open item is checked in both loading states, so that the done status can't be what decides the result.

I prefer literal dates to a loop over a whole year that recomputes the weekday and the day of the month. Such a loop would restate the implementation inside the test, and a failure would be harder to read than one with a fixed date and a fixed list. Each date has its weekday in a trailing comment, as the present ones do. The existing expectations stay as they are. The comment that speaks of three dates has to change, because there are now more, and its explanation of the old dates moves directly above them.

All the new expectations follow from the declared behaviour: weekly on Mondays, monthly on days 1 to 3, and the loading text only during a load with nothing shown. No production code has to change. In the loop over the two loading states, the flag is streamed into the failure message, because otherwise a failure wouldn't say which state it came from.

@@ -30,9 +30,17 @@
             list << r.sub;
         return list;
     };
-    // The three dates separate the two rules. Monday the 2nd meets both, Tuesday the 4th neither,
-    // and Sunday the 1st just the monthly one. The daily entry is there on all three and comes
-    // first.
+    // The weekly and the monthly rule don't depend on each other, so each combination has a date.
+    // The daily entry is there on all of them and comes first. Monday the 4th is just past the
+    // monthly days and has the weekly entry without the monthly one.
+    EXPECT_EQ(subs(QDate(2026, 5, 4)), (QStringList{"viewer", "viewer-weekly"})); // Monday 4th
+    // The 3rd is the last monthly day, on a Monday as on any other day. The end of the month is not
+    // part of the range.
+    EXPECT_EQ(subs(QDate(2026, 8, 3)), (QStringList{"viewer", "viewer-weekly", "viewer-monthly"})); // Monday 3rd
+    EXPECT_EQ(subs(QDate(2026, 3, 3)), (QStringList{"viewer", "viewer-monthly"}));                 // Tuesday 3rd
+    EXPECT_EQ(subs(QDate(2026, 3, 31)), (QStringList{"viewer"}));                                  // Tuesday 31st
+    // Monday the 2nd meets both rules, Tuesday the 4th neither, and Sunday the 1st just the monthly
+    // one.
     EXPECT_EQ(subs(QDate(2026, 3, 2)), (QStringList{"viewer", "viewer-weekly", "viewer-monthly"})); // Monday 2nd
     EXPECT_EQ(subs(QDate(2026, 8, 4)), (QStringList{"viewer"}));                                   // Tuesday 4th
     EXPECT_EQ(subs(QDate(2026, 3, 1)), (QStringList{"viewer", "viewer-monthly"}));                 // Sunday 1st
@@ -99,11 +107,21 @@
     EXPECT_EQ(ddlcard::emptyLine({}, true), QString::fromUtf8("加载中…"));
     EXPECT_TRUE(ddlcard::showsSpinner({}, true));
     EXPECT_EQ(ddlcard::emptyLine({}, false), QString::fromUtf8("暂无临近截止"));
+    // The spinner has to stop then, although the list is still empty.
+    EXPECT_FALSE(ddlcard::showsSpinner({}, false));
     // A list with just a done item isn't empty, so a reload in the background brings back neither
     // the loading text nor the spinner.
     const std::vector<DDLItem> allDone{item("d", "2026-03-01", -1, "done")};
     EXPECT_EQ(ddlcard::emptyLine(allDone, true), QString::fromUtf8("暂无临近截止"));
     EXPECT_FALSE(ddlcard::showsSpinner(allDone, true));
+    EXPECT_EQ(ddlcard::emptyLine(allDone, false), QString::fromUtf8("暂无临近截止"));
+    EXPECT_FALSE(ddlcard::showsSpinner(allDone, false));
+    // An open item counts the same as a done one: what matters is that the list holds something.
+    const std::vector<DDLItem> oneOpen{item("o", "2026-03-11", 1)};
+    for (const bool loading : {true, false}) {
+        EXPECT_EQ(ddlcard::emptyLine(oneOpen, loading), QString::fromUtf8("暂无临近截止")) << loading;
+        EXPECT_FALSE(ddlcard::showsSpinner(oneOpen, loading)) << loading;
+    }
 }
 
 TEST(DDLDashboardModel, BarAndChipThresholdsDiffer)
